The four flows that end in an installation (fresh install, update, reinstall, older version) accept the installer's offer with Return alone. These tests read the window over the accessibility bus, yet they do not show that a screen reader user, who activates the offer button itself, gets the same installation. If the button stopped answering that activation while Return still worked, these flows would still pass.

Run each of the four flows both ways, with the same checks on the finished window and the installed copy. The existing Return runs should keep their test names.

The parameterized flow test starts the installer, waits for the offer, runs the case's `act`, and then waits for "Quillmark is ready" together with the installed status. In all four cases `act` accepts the offer by calling `press("Return")`. `FreshInstallInTheOtherDestination` first chooses another item, and `OlderVersionConfirmed` answers a sheet afterwards, but the acceptance itself is the same key press everywhere.

That leaves a gap in what these flows prove. Return reaches the window as a key, and the window decides which button it stands for. A screen reader takes another path: it finds the button as an accessible object and performs its "Press" action. The two paths can break separately, because a button can lose its accessible action while the key still works. In that case all four flows would stay green.

The loader test at the end already uses the second path. It takes a snapshot, finds the push button "Update Quillmark", and performs "Press" on it, because the viewer's window may hold the keyboard focus there. So the technique is known to work against this installer, at least for the update offer. What is missing is the same acceptance for the fresh install, the reinstall and the older version, and for an update with no running copy in the way.

I want the way of accepting to be a second test parameter, not a set of extra cases. Four more `InstallCase` entries would repeat each offer, each status and the sheet answer, and the copies could drift apart. With `::testing::Combine`, every flow is written once and runs once for each `Acceptance` value. A flow added to that list later gets both runs without further work.

The choice has to reach the middle of `act`, since the fresh install accepts only after it has switched destination, and the older version still has a sheet to answer after accepting. I therefore pass the `Acceptance` value to `act` as a second argument. The alternative is a member on the fixture that `act` reads implicitly, but then a case could ignore it without anyone noticing. With the argument in the signature, each case shows where it uses the value.

The acceptance itself goes into one fixture helper, `acceptOffer`, which takes the button's name and the way to accept. For `Acceptance::returnKey` it sends Return exactly as the cases do now. For `Acceptance::accessibleAction` it reads a fresh snapshot, finds the push button by role and name, and performs "Press". The name does not matter to the key path, but taking it in both cases lets the flows call the helper identically.

Taking a snapshot at once inside the helper is safe only when the offer is already on screen. That holds for the callers: the test body calls `expectOffer` before `act`, the fresh install calls it again after choosing item 1, and the loader test calls it before pressing. I state this precondition in the helper's comment, because without that wait the button might still belong to an earlier state of the window.

The update flow makes a simple example. Today the case starts with `olderRelease`, waits for "Update Quillmark", presses Return, and runs once under the name `Update`. With the second parameter it still has that run, and it gains one named `UpdateByAccessibleAction`, which performs "Press" on the "Update Quillmark" button. Both then wait for the same headline and status, leave with Escape, and expect `ourRelease` in the user's folder.

The older version is the more interesting example, because accepting its offer must not install anything yet. With `newerRelease` installed, the offer is "Install Older Version Quillmark". Today Return opens the sheet "Install an older Quillmark version?", and the case answers it with "Install Older Version". In the new run the button's action has to open that same sheet, otherwise `answerSheet` has no sheet to answer and the flow fails. So this run also pins down that activating the button directly does not bypass the confirmation.

The helper uses fatal assertions, and those only leave the function they stand in. If the button is missing or its action is refused, the test body would otherwise carry on and wait for a finished window that cannot come. I wrap the call to `act` in `ASSERT_NO_FATAL_FAILURE`, as the body already does for `start`. A fatal failure from any step of `act` then ends the test once `act` returns, and the report shows the step that went wrong.

Test names deserve some care, since someone may select these flows by filter. The name generator returns the plain flow name for the Return run and appends `ByAccessibleAction` for the other one. `Reinstall` therefore remains `Reinstall`, and `ReinstallByAccessibleAction` appears beside it. The generator reads the tuple with `std::get` and not with a structured binding, because a comma between square brackets would split the macro's argument. The test body has no such restriction, so it can unpack `GetParam()` into `flow` and `acceptance`.

The loader test should use the same helper. Its snapshot, search and action are precisely what `acceptOffer` does for `Acceptance::accessibleAction`, and two versions of one sequence would be needless. Its checks remain: the button must be found, with the window's description in the message if it is not, and the action must be performed. The call is wrapped so that a failure still stops that test before it waits for the sheet about quitting.

Some comments stop being true and need to follow. The overview says that the other helpers all go through `waitFor`, `snapshot` and `perform`, while the new helper also uses `press`, and it should mention that the installation flows run both ways. The comment on `act` says that each case ends by pressing Return or answering a sheet, which no longer describes the accessible runs. The remarks inside the cases that name Return should speak of accepting the offer. `std::tuple` also calls for its own include.

The cost is four more complete installer runs, each with its own disk image, which seems fair for a path that a group of users depends on. I keep Escape as the way to leave the finished window in both variants, because only the acceptance should differ between the two runs of a flow. If one run fails and the other passes, the fault then most likely lies in how the offer was accepted. The thing to confirm on a real display is that every offer button exposes "Press" as the update button does, and I expect it does, since they are probably the same button with a changing name.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 #include <unistd.h>
 
 namespace quillmark {
@@ -31,8 +32,9 @@
 // Drives the installer's flows through its window, read and pressed over the accessibility bus,
 // and checks each offer and status against exact texts. InstallerFlowTest wraps the shared display
 // fixture: start writes the disk image and any existing copy, isolates the process and starts the
-// installer, and the other helpers all go through waitFor, snapshot and perform on the same
-// reader. Parameterized suites cover the flows that end in an installation and the two ways of
+// installer, and the helpers that drive the window go through waitFor, snapshot, perform and
+// press. Parameterized suites cover the flows that end in an installation, each accepted with
+// Return and through the offer button's accessible action, and the two ways of
 // quitting over a sheet, while single tests cover declining, putting back a kept copy, a tampered
 // payload, switching destinations, keyboard use and a copy started through the dynamic loader.
 // Every flow ends by reading the installed copy back with InstallerEngine, so a test passes on the
@@ -45,6 +47,10 @@
 const std::string reinstallText
     = "This version and build are already installed. Reinstall replaces the application while retaining your settings.";
 
+// How a flow accepts the installer's offer: with Return, as a keyboard user does, or through the
+// offer button's accessible action, as a screen reader does.
+enum class Acceptance { returnKey, accessibleAction };
+
 class InstallerFlowTest : public testing::InstallerOnDisplayTest {
 public:
     // With no `installed` copy the destination starts empty; `tamper` goes straight to makeDisk.
@@ -70,6 +76,22 @@
         waitFor("the offer \"" + button + "\" with \"" + status + "\"", [&](const ApplicationSnapshot& window) {
             return window.buttonEnabled(button) == true && window.statusText() == status;
         });
+    }
+
+    // Accepts the offer `button` the way `how` says. The offer must already be on screen, so
+    // callers wait for it with expectOffer first.
+    void acceptOffer(const std::string& button, Acceptance how)
+    {
+        if (how == Acceptance::returnKey) {
+            press("Return");
+            return;
+        }
+        // Found by role and name, and pressed through its action, so it does not depend on the
+        // keyboard focus.
+        auto window = reader->snapshot();
+        const auto* offered = window.find("push button", button);
+        ASSERT_NE(offered, nullptr) << window.describe();
+        ASSERT_TRUE(reader->perform(*offered, "Press")) << "\"" << button << "\" offers no action that presses it";
     }
 
     void chooseItem(std::size_t index)
@@ -151,18 +173,21 @@
     // A function of the fixture, because some statuses name userApplication(), which is known only
     // once the test runs.
     std::function<std::string(const InstallerFlowTest&)> offeredStatus;
-    // The steps between the first offer and the finished installation; each case ends by pressing
-    // Return or answering a sheet.
-    std::function<void(InstallerFlowTest&)> act;
+    // The steps between the first offer and the finished installation; each case accepts its offer
+    // the way it is told, and answers the sheet where one follows.
+    std::function<void(InstallerFlowTest&, Acceptance)> act;
 };
 
-class InstallFlowTest : public InstallerFlowTest, public ::testing::WithParamInterface<InstallCase> { };
+// Every case runs once for each way of accepting its offer.
+class InstallFlowTest : public InstallerFlowTest,
+                        public ::testing::WithParamInterface<std::tuple<InstallCase, Acceptance>> { };
 
 TEST_P(InstallFlowTest, InstallsAndSaysWhere)
 {
-    ASSERT_NO_FATAL_FAILURE(start(GetParam().installed));
-    expectOffer(GetParam().offer, GetParam().offeredStatus(*this));
-    GetParam().act(*this);
+    const auto& [flow, acceptance] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(flow.installed));
+    expectOffer(flow.offer, flow.offeredStatus(*this));
+    ASSERT_NO_FATAL_FAILURE(flow.act(*this, acceptance));
     // Both in one snapshot: one read of the window may see the title before
     // the change and the status after it.
     auto done = waitFor("Quillmark is ready", [&](const ApplicationSnapshot& window) {
@@ -179,30 +204,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, InstallFlowTest,
-    ::testing::Values(
-        InstallCase { "FreshInstallInTheOtherDestination", std::nullopt, "Install Quillmark",
-            [](const auto&) { return texts::destination(systemApplication); },
-            [](auto& test) {
-                // The first offer names the system folder; item 1, the user's folder, changes the
-                // offer before Return installs there.
-                test.chooseItem(1);
-                test.expectOffer("Install Quillmark", texts::destination(test.userApplication()));
-                test.press("Return");
-            } },
-        InstallCase { "Update", olderRelease, "Update Quillmark",
-            [](const auto& test) { return texts::destination(test.userApplication()); },
-            [](auto& test) { test.press("Return"); } },
-        InstallCase { "Reinstall", ourRelease, "Reinstall / Repair", [](const auto&) { return reinstallText; },
-            [](auto& test) { test.press("Return"); } },
-        InstallCase { "OlderVersionConfirmed", newerRelease, "Install Older Version Quillmark",
-            [](const auto&) { return olderVersionText; },
-            [](auto& test) {
-                test.press("Return");
-                // Return only opens the confirmation sheet; the installation starts once its
-                // button is pressed.
-                test.answerSheet("Install an older Quillmark version?", "Install Older Version");
-            } }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            InstallCase { "FreshInstallInTheOtherDestination", std::nullopt, "Install Quillmark",
+                [](const auto&) { return texts::destination(systemApplication); },
+                [](auto& test, auto how) {
+                    // The first offer names the system folder; item 1, the user's folder, changes
+                    // the offer before it is accepted.
+                    test.chooseItem(1);
+                    test.expectOffer("Install Quillmark", texts::destination(test.userApplication()));
+                    test.acceptOffer("Install Quillmark", how);
+                } },
+            InstallCase { "Update", olderRelease, "Update Quillmark",
+                [](const auto& test) { return texts::destination(test.userApplication()); },
+                [](auto& test, auto how) { test.acceptOffer("Update Quillmark", how); } },
+            InstallCase { "Reinstall", ourRelease, "Reinstall / Repair", [](const auto&) { return reinstallText; },
+                [](auto& test, auto how) { test.acceptOffer("Reinstall / Repair", how); } },
+            InstallCase { "OlderVersionConfirmed", newerRelease, "Install Older Version Quillmark",
+                [](const auto&) { return olderVersionText; },
+                [](auto& test, auto how) {
+                    test.acceptOffer("Install Older Version Quillmark", how);
+                    // Accepting only opens the confirmation sheet; the installation starts once
+                    // its button is pressed.
+                    test.answerSheet("Install an older Quillmark version?", "Install Older Version");
+                } }),
+        ::testing::Values(Acceptance::returnKey, Acceptance::accessibleAction)),
+    [](const auto& info) {
+        // The runs with Return carry the plain name of their flow.
+        std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) == Acceptance::returnKey ? name : name + "ByAccessibleAction";
+    });
 
 TEST_F(InstallerFlowTest, OlderVersionDeclinedChangesNothing)
 {
@@ -435,11 +466,7 @@
     expectOffer("Update Quillmark", texts::destination(userApplication()));
     // The viewer's window shares the display and may hold the keyboard focus,
     // so the button is pressed the way a screen reader presses it.
-    auto offer = reader->snapshot();
-    // Found by role and name, and pressed through its action rather than by key.
-    const auto* update = offer.find("push button", "Update Quillmark");
-    ASSERT_NE(update, nullptr) << offer.describe();
-    ASSERT_TRUE(reader->perform(*update, "Press"));
+    ASSERT_NO_FATAL_FAILURE(acceptOffer("Update Quillmark", Acceptance::accessibleAction));
     waitForSheet("Quit Quillmark before continuing?");
     // A zero wait that returns nothing shows the copy still runs while the sheet asks.
     EXPECT_EQ(viewer.waitForExit(0ms), std::nullopt) << "the copy was stopped before the user agreed";
